The window benchmarks ask glibc to keep freed image pages in the process, but the mapping threshold they request is above the maximum that mallopt documents, and the answer is ignored. Where glibc refuses it, each backing-store image still gets a fresh mapping, and both windows pay for new pages at every resize, which blurs the resize ratio. We want a setting that holds on 32-bit and 64-bit glibc alike, and a warning in the test log when the allocator refuses. The resize figure should also not include the heap's first growth to the benchmark's sizes.

The aim of the two mallopt calls in main is stated in the comment above them: the offscreen backing store takes a new image at every size, and the old image's pages should stay in the process so that neither window pays for fresh ones by chance. The first call sets M_MMAP_THRESHOLD to 64 << 20, which is 67108864 bytes. The documented maximum for that parameter is 4 * 1024 * 1024 * sizeof(long), or 33554432 bytes on a 64-bit system, and only 512 KiB on a 32-bit one. A glibc that enforces the maximum returns 0 and changes nothing, and main discards the return value, so nobody learns of it.

The second call makes a refusal worse. Setting M_TRIM_THRESHOLD succeeds, and setting it also switches off glibc's dynamic adjustment of the mmap threshold. Without either call, the threshold would rise after the first large mapped block is freed. With the first call refused and the second accepted, it stays at the default 128 KiB for the whole run.

Take an image of 800 by 600 pixels at 4 bytes each as an example, which is 1920000 bytes. On a glibc that refuses the request, this block is above 131072 bytes, so it gets its own mapping, and freeing it unmaps it at once. The next image then faults in all its pages again, roughly 469 of them at 4 KiB each. Both windows pay this at every resize, and a similar cost added to both sides pulls the ratio towards 1 and hides part of the difference that the figure is meant to show.

The obvious repair is to lower the number to 32 << 20, but that is still too high on a 32-bit system, and the 512 KiB allowed there is smaller than the example image. I prefer M_MMAP_MAX set to 0, which tells malloc to serve no request through a separate mapping and does not depend on the word size. The same 1920000-byte image then comes from the heap, and its pages remain there after it is freed. M_TRIM_THRESHOLD keeps its value of 256 << 20, because the top of the heap could otherwise still be handed back.

The return values need to be used as well. I put both calls in a helper, keepFreedPages, that reports whether both were accepted, and call it from initTestCase before the first window is built. There the message goes through the test's own log, which it would not do from main ahead of qExec. It is a warning and not a failed check, because an allocator that replaces glibc's, such as a sanitizer's, may answer 0 to mallopt, and the benchmarks can still run there. Outside glibc there is nothing to set, so the helper returns true and no warning appears.

Keeping pages leaves one cost on the clock: the heap has to grow the first time the images reach their sizes. In the present lines this falls into the first timed rounds of the resize figure. The median over at least 140 rounds mostly absorbs it, but it is the same fresh-page cost that the setting exists to avoid. I therefore take both windows through all the sizes once before timing, alternating between them as the timed rounds do, so that the heap is already large enough in the ordinary case.

That pass uses its own callables from resizer, separate from the ones given to floor and subject. The timed runs should therefore still begin at the first size, and both windows still meet the same sizes in the same order. The names, round limits, budget and target passed to timeInTurn and printRatio remain as they are, so the printed line keeps its form, although the numbers in it may shift where the old request was refused.

A bench has little to assert here beyond the return values. To confirm the effect by hand on a recent glibc, I would allocate a block of a few megabytes after keepFreedPages and check that the hblks count from mallinfo2 does not rise. I would not make this a permanent check, since mallinfo2 is missing from older glibc versions and a replaced allocator may not fill it in.

@@ -28,6 +28,25 @@
     QCoreApplication::processEvents();
 }
 
+// Keeps the pages of freed images in the process; false when the allocator refused.
+// The offscreen backing store takes a new image at every size. If glibc handed the old one's
+// pages back to the system, the windows would pay for fresh pages, and the figures would
+// show that cost instead of the windows' own.
+bool keepFreedPages()
+{
+#ifdef __GLIBC__
+    // No block gets a mapping of its own, which free() would unmap at once. Raising
+    // M_MMAP_THRESHOLD would not do: its maximum depends on the word size, and glibc may
+    // refuse a value above it.
+    const bool inHeap = mallopt(M_MMAP_MAX, 0) != 0;
+    // The unused top of the heap stays too, up to this size.
+    const bool untrimmed = mallopt(M_TRIM_THRESHOLD, 256 << 20) != 0;
+    return inHeap && untrimmed;
+#else
+    return true;
+#endif
+}
+
 } // namespace
 
 class BenchWindow : public QObject
@@ -49,6 +68,10 @@
     {
         QVERIFY(m_dir.isValid());
         quietSizeHintNotes();
+        // Before the first window, so that every image comes from the heap. A replaced
+        // allocator may refuse; the figures are then still worth printing, with a caveat.
+        if (!keepFreedPages())
+            qWarning("The allocator may return freed pages to the system: the figures can include fresh pages.");
         // The first window of a process loads fonts and styles; neither side should pay for it.
         frmZentile warmWindow(services());
         QVERIFY(showExposed(warmWindow));
@@ -88,6 +111,14 @@
                 settle();
             };
         };
+        // One pass through the sizes off the clock, in turn like the timed runs: it grows the
+        // heap to hold both windows' images, whose pages the timed runs can then reuse.
+        auto growGrid = resizer(grid);
+        auto growWindow = resizer(window);
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            growGrid();
+            growWindow();
+        }
         Timed floor{"400 labels in a grid layout", resizer(grid), {}};
         Timed subject{"frmZentile", resizer(window), {}};
         timeInTurn({&floor, &subject}, 140, 1400, 6000, settle);
@@ -122,13 +153,6 @@
 
 int main(int argc, char *argv[])
 {
-#ifdef __GLIBC__
-    // The offscreen backing store takes a new image at every size. Whether glibc hands the old
-    // one's pages back to the system depends on where it lay in the heap, so either window
-    // would pay for fresh pages by chance, and the figures would jump between runs.
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
-#endif
     QApplication app(argc, argv);
     BenchWindow bench;
     return QTest::qExec(&bench, argc, argv);
